The camera limits its scale but not its position. At the smallest scales a few drags, or zooming in on empty space, carry the view's centre hundreds of millions of angstrom from the origin, and further drags add to that without end. A pan, or a zoom position, that is not finite even destroys the centre. Panning and zooming should stop taking the centre farther out once it is well beyond any realistic molecule, or farther than it already is. Ordinary views and Fit must behave as today, and non-finite pan or zoom input should change nothing.

The camera has limits for one half of its state only. kLeastScale and kMostScale bound the scale, and both Fit and Zoom clamp to them. The centre has no counterpart. Pan adds the drag divided by scale_ to centre_, and Zoom adds the difference between two Unproject results, and neither looks at where the sum ends up.

This matters most at small scales, because the division by scale_ turns pixels into very large distances. Take a 400 x 400 viewport with scale_ at 1e-6, centre_ at the origin and axes_[0] equal to (1, 0, 0). Pan(-300, 0) sets centre_.X to 3e8 today. A second such call gives 6e8, and ten of them give 3e9. There is nothing to see out there, and the user has to drag the same distance back or fit the view again.

Zoom reaches the same places by another route. Unproject probably takes the pixel's offset from the viewport's centre and divides it by scale_. With the same starting state, Zoom(1e6, 390, 200) then finds the point at X = 1.9e8 under the pixel and moves the centre to 189999810, at a scale of 1. So a limit in Pan alone is not enough: Zoom needs it as well.

The obvious remedy is a fixed bound on each coordinate, but that collides with a useful property of Zoom: the point under the pixel stays under it. When the user zooms far out about a pixel near a corner, the centre has to move a long way to keep that point in place. A fixed bound of 1e6 would break this for a molecule sitting at the origin, and a bound large enough to avoid it would hardly limit anything at normal scales.

I therefore let the bound grow with what the viewport covers. Reach is kFarthest plus half the viewport's diagonal in angstrom at the given scale. If the point under the pixel lies within kFarthest of the origin along each axis, and the pixel lies in the viewport, the centre that Zoom needs is at most half a diagonal away from that point. Each of its coordinates is then within Reach, whatever the orientation of axes_. The point slips only when the user zooms about a place beyond kFarthest, where I expect no atoms.

For kFarthest I take 1e6 angstrom, which is a tenth of a millimetre and probably far beyond the coordinates of any real structure file. It also keeps numbers healthy: a double near 1e6 resolves about 1e-10 angstrom, which is about 1e-4 pixels even at kMostScale.

The centre may already be outside Reach when a move begins. Zooming in shrinks the reach, and Fit accepts any finite centre. Clamping strictly to Reach would then pull the view away from whatever it shows, on the first small pan. So the limit for each coordinate is the larger of Reach and the coordinate's present magnitude. A move can bring the centre inward freely, but it cannot take it farther out. The cost is that a molecule fitted beyond Reach can be panned toward the origin but not back outward, short of another Fit or of zooming out until Reach takes it in. I accept that for such unlikely coordinates. Fit itself stays unlimited, because a molecule must be shown where it is.

I clamp each coordinate separately instead of shortening the whole step. Shortening would stop a diagonal drag completely as soon as one coordinate meets its limit, whereas separate clamping lets the view slide along the boundary. In a turned view this can also shift the centre along the line of sight. That changes depths by a common offset and should not disturb an orthographic picture.

Non-finite values need their own check, because std::clamp passes a NaN through. Today Pan with a NaN turns every coordinate of centre_ into NaN, and every later Pan keeps it that way. Zoom checks its factor but not x and y, so a NaN there does the same after scale_ has already changed. I make Zoom return early for such a pixel, so that neither the scale nor the centre moves. In addition, Held returns the old centre when the new one is not finite. This covers Pan, including finite drags so huge that dividing by scale_ overflows. For a finite pixel position that overflows in Zoom, the scale still changes while the centre stays. Fit already checks its centre for finiteness coordinate by coordinate, so the same helper can serve there without changing its result.

With the new code, the first Pan(-300, 0) of the example is held at about 2.838e8, which is 1e6 plus 282.84 pixels at 1e6 angstrom each. The second call leaves the centre there, and a drag to the right moves it back at once. The Zoom example stops at about 1000282.84 in X, although the scale still becomes 1. Within the limit, std::clamp returns its argument unchanged, so an ordinary drag such as Pan(12, -7) near the origin gives exactly the centre it gives now.

The callers do not have to change. The view passes differences of mouse positions to Pan and the wheel position to Zoom, and both signatures stay as they are.

Tests should pin down that repeated pans at the smallest scale leave the centre at a fixed distance, and that a pan in the opposite direction takes effect immediately. They should also check that zooming from a normal scale down to the smallest one about a corner pixel keeps a point near the origin under that pixel. One more case should fit an extent centred beyond 1e6 and confirm that a pan does not pull the view toward the origin. Finally, a NaN or an infinity given to Pan, or as a pixel to Zoom, should leave both Centre and Scale untouched.

@@ -8,6 +8,12 @@
 
 constexpr double kLeastScale = 1e-6;
 constexpr double kMostScale = 1e6;
+
+// Where atoms are expected: within this many angstrom of the origin along
+// each world axis. Zoom and Pan keep the view's centre near that region
+// (see Reach); at kMostScale a double this large is still good to a small
+// fraction of a pixel.
+constexpr double kFarthest = 1e6;
 
 double Dot(const Vec3& a, const Vec3& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
@@ -29,6 +35,10 @@
     return Scaled(a, 1 / std::sqrt(Dot(a, a)));
 }
 
+bool IsFinite(const Vec3& a) {
+    return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z);
+}
+
 // A point of the viewport on the trackball, in view space: a sphere near
 // the middle, running out into a hyperbolic sheet toward the edge, so that
 // the mapping has no kink where they meet (Bell's trackball).
@@ -46,6 +56,31 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return Sum(Sum(Scaled(v, c), Scaled(Cross(axis, v), s)), Scaled(axis, Dot(axis, v) * (1 - c)));
+}
+
+// How far from the origin, in angstrom along each world axis, the centre of
+// a viewport of width x height pixels may be moved: half the viewport's
+// diagonal beyond kFarthest. So a point within kFarthest can be shown at any
+// pixel of the viewport, whatever the turn and the scale.
+double Reach(int width, int height, double scale) {
+    return kFarthest + std::hypot(width, height) / (2 * scale);
+}
+
+// One coordinate of a centre moved from one place to another, held within
+// reach. One that is beyond reach already (a far molecule was fitted, or the
+// view was enlarged since) is not pulled back, but gets no farther out.
+double HeldCoordinate(double from, double to, double reach) {
+    const double limit = std::max(reach, std::abs(from));
+    return std::clamp(to, -limit, limit);
+}
+
+// The centre after a move, each coordinate held for itself, so that the view
+// slides along the limit instead of sticking to it. A move to a place that
+// is not finite is no move.
+Vec3 Held(const Vec3& from, const Vec3& to, double reach) {
+    if (!IsFinite(to)) return from;
+    return {HeldCoordinate(from.X, to.X, reach), HeldCoordinate(from.Y, to.Y, reach),
+            HeldCoordinate(from.Z, to.Z, reach)};
 }
 
 }  // namespace
@@ -70,12 +105,9 @@
 }
 
 void Camera3D::Fit(const Extent& extent) {
-    const Vec3& c = extent.Centre;
-    if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z) ||
-        !std::isfinite(extent.Radius)) {
-        return;
-    }
-    centre_ = c;
+    if (!IsFinite(extent.Centre) || !std::isfinite(extent.Radius)) return;
+    // Not held within Reach: a molecule is shown wherever it is.
+    centre_ = extent.Centre;
     const double radius = extent.Radius > 0 ? extent.Radius : 1;
     scale_ = std::clamp(0.9 * std::min(width_, height_) / (2 * radius), kLeastScale, kMostScale);
 }
@@ -101,15 +133,23 @@
 
 void Camera3D::Zoom(double factor, double x, double y) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     const double scale = std::clamp(scale_ * factor, kLeastScale, kMostScale);
     const Vec3 before = Unproject(x, y, 0);
     scale_ = scale;
     const Vec3 after = Unproject(x, y, 0);
-    centre_ = Sum(centre_, Sum(before, Scaled(after, -1)));
+    // The point under the pixel stays there as long as it is within
+    // kFarthest; only far out in empty space may it slip.
+    const Vec3 centre = Sum(centre_, Sum(before, Scaled(after, -1)));
+    centre_ = Held(centre_, centre, Reach(width_, height_, scale_));
 }
 
 void Camera3D::Pan(double dx, double dy) {
-    centre_ = Sum(centre_, Sum(Scaled(axes_[0], -dx / scale_), Scaled(axes_[1], dy / scale_)));
+    // Pixels are long ways at a small scale: held, so that a few drags do not
+    // lose the molecule far outside the view.
+    const Vec3 centre =
+        Sum(centre_, Sum(Scaled(axes_[0], -dx / scale_), Scaled(axes_[1], dy / scale_)));
+    centre_ = Held(centre_, centre, Reach(width_, height_, scale_));
 }
 
 ScreenPoint Camera3D::Project(const Vec3& p) const {
